A screen reader user gets little more than a name from several of Tintaro's controls. A filled palette slot is told only as hexadecimal digits, which are hard to picture by ear. The hexadecimal and decimal fields do not say how a colour is written in them, and the three spin boxes give no unit or range. Please give these controls a French accessible description: the slot's colour in decimal RGB and HSL, the expected format with an example for the fields, and the range for the spin boxes. Descriptions must follow the RGB/HSL mode and the slot's colour. Accessible names stay as they are.

The code sets accessible names on the controls, and for these ones it sets nothing else. A filled slot is named with its number and `HexText(c)`. The hexadecimal field is called "Couleur en RGB Hexa", and `edDec` is called "Couleur en RGB" or "Couleur en HSL". Each spin box takes the name of the matching slider. A sighted user sees the swatch and the layout of the text in the field, but a listener gets no description beyond those words.

The spin boxes show the gap most clearly. `tbSaturation` and `tbLightness` receive a unit through `setValueUnit`, but the entries of `spins` get only a name. `ArrowSpinBox` has no equivalent of `setValueUnit`, so I cannot use the slider's mechanism without touching the widget. A description is available on any `QWidget`, so it serves the spin boxes, the fields and the slots alike.

I considered putting the extra information into the names, and I reject that. The name is what a reader says first at each move of the focus, so it should stay short. Tests probably also compare the present strings. With `setAccessibleDescription` the names remain exactly as they are, and the longer text is a separate property that the reader can be configured to speak or skip. A small `describe` helper compares the text before it sets it, so that redrawing the same state does not announce the same description again.

For the slots I want numbers that make sense when heard. Take a slot 3 holding 0xFFFF8000. Today its name is "Emplacement 3, FF 80 00" and this code gives it no description. With the change the name is the same, and the description reads "rouge 255, vert 128, bleu 0, teinte 30 degrés, saturation 100 %, luminosité 50 %". The HSL part goes through `ColorToHsl` and `ShowHsl`, which are the core's own conversion and rounding, so I add no arithmetic of my own. `ColorInfoText` is the other candidate, but it repeats the hexadecimal digits already in the name and joins bare numbers with line breaks, without saying which number is which.

Greys need care, because they have no hue of their own, and "teinte 0 degrés" would suggest red. When the three channels are equal, the description says "sans teinte" instead. So 0xFF808080 gives "rouge 128, vert 128, bleu 128, sans teinte, saturation 0 %, luminosité 50 %". I test the channels rather than a rounded saturation of 0, since a colour that is only nearly grey still has a hue that can be reported.

An empty slot holds `EmptyColor`, which is opaque black, and its name already ends in "vide". Reading out three zeros there would contradict that word, so its description is an empty string. This also matters when a slot is emptied after holding a colour: passing the empty string clears the previous description, whereas skipping the call would leave the old colour's numbers attached to a slot called "vide".

The fields need a format more than a definition, so each one gets an example. I build the examples from a single orange, `ExampleColor`, with the functions that produce the colour texts: `HexText`, `DecimalRgbText` and `DecimalHslText`. In RGB mode `edDec` is described as "Rouge, vert et bleu de 0 à 255, par exemple 255, 128, 000", and in HSL mode the example becomes "030° 100% 050%". Typing the examples by hand would be shorter, but they could drift from the real format if the padding or separators changed. The hexadecimal field does not depend on the mode, so its description is set once, beside its name in `nameControls`.

The mode-dependent descriptions belong in `nameModeControls`, next to the names that already depend on `rgb`, so a mode change that refreshes one refreshes the other. The first spin box goes from "De 0 à 255" to "De 0 à 360 degrés", and the other two go to "De 0 à 100 %". `spinRange` relies on the order of `spins`, where `sbRedHue` comes first, so index 0 is the hue in HSL mode. The opening comment of the file speaks of names, roles and values but not of descriptions, so I extend it to cover descriptions.

A test should pin the descriptions of `edDec` and the three spin boxes in both modes, after switching there and back. It should also cover a slot holding the orange, one holding a grey, and one emptied after being filled, and check that the names are unchanged. One point remains to be checked outside this code: the interfaces of the painted controls must pass `accessibleDescription` on to the screen reader. They probably do so through Qt's `QAccessibleWidget`, and a query for `QAccessible::Description` on a slot would confirm it.

@@ -1,6 +1,7 @@
-// What a screen reader is told of the window: every control's French name. The painted
-// controls' roles and values come from widgets/Accessibility; the names that follow the state
-// (the spin boxes and fields by mode, the slots by colour) are drawn with it.
+// What a screen reader is told of the window: every control's French name, and a description
+// of what the colour fields expect, the spin boxes count and the filled slots hold. The painted
+// controls' roles and values come from widgets/Accessibility; the names and descriptions that
+// follow the state (the spin boxes and fields by mode, the slots by colour) are drawn with it.
 #include "window/TintaroMain.h"
 
 #include "core/ColorText.h"
@@ -29,6 +30,52 @@
 
 const QString Degrees = QStringLiteral(" degrés");
 const QString Percent = QStringLiteral(" %");
+
+// Said after the name; set only when it changes, as the name is.
+void describe(QWidget* w, const QString& text) {
+    if (w->accessibleDescription() != text)
+        w->setAccessibleDescription(text);
+}
+
+// The orange the fields' examples are written with.
+constexpr TAlphaColor ExampleColor = 0xFFFF8000;
+
+QString example(const std::string& text) {
+    return QStringLiteral(", par exemple ") + QString::fromStdString(text);
+}
+
+// How a colour is written in the decimal field.
+QString decimalHint(bool rgb) {
+    if (rgb)
+        return QStringLiteral("Rouge, vert et bleu de 0 à 255") +
+               example(DecimalRgbText(ExampleColor));
+    float h = 0, s = 0, l = 0;
+    ColorToHsl(ExampleColor, h, s, l);
+    return QStringLiteral("Teinte en degrés, saturation et luminosité en pour cent") +
+           example(DecimalHslText(h, s, l));
+}
+
+// What the spin box at index i counts; in HSL the hue comes first.
+QString spinRange(bool rgb, std::size_t i) {
+    if (rgb)
+        return QStringLiteral("De 0 à 255");
+    if (i == 0)
+        return QStringLiteral("De 0 à 360") + Degrees;
+    return QStringLiteral("De 0 à 100") + Percent;
+}
+
+// A colour in numbers that can be followed by ear; a grey has no hue of its own.
+QString spokenColour(TAlphaColor c) {
+    const int r = RedOf(c), g = GreenOf(c), b = BlueOf(c);
+    float h = 0, s = 0, l = 0;
+    ColorToHsl(c, h, s, l);
+    const ShownHsl shown = ShowHsl(h, s, l);
+    QString hue = QStringLiteral("sans teinte");
+    if (r != g || g != b)
+        hue = QStringLiteral("teinte %1").arg(shown.hue) + Degrees;
+    return QStringLiteral("rouge %1, vert %2, bleu %3, %4, saturation %5 %, luminosité %6 %")
+        .arg(r).arg(g).arg(b).arg(hue).arg(shown.saturation).arg(shown.lightness);
+}
 
 } // namespace
 
@@ -59,6 +106,8 @@
     tbSaturation->setValueUnit(Percent);
     tbLightness->setValueUnit(Percent);
     name(edHex, QStringLiteral("Couleur en RGB Hexa"));
+    describe(edHex, QStringLiteral("Rouge, vert et bleu en hexadécimal") +
+                        example(HexText(ExampleColor)));
     nameModeControls();
     nameSlots();
 }
@@ -68,9 +117,12 @@
     const std::array<TrackBar*, 3> sliders =
         rgb ? std::array{tbRed, tbGreen, tbBlue} : std::array{tbHue, tbSaturation, tbLightness};
     const std::array<ArrowSpinBox*, 3> spins{sbRedHue, sbGreenSaturation, sbBlueLightness};
-    for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t i = 0; i < 3; ++i) {
         name(spins[i], sliders[i]->accessibleName());
+        describe(spins[i], spinRange(rgb, i));
+    }
     name(edDec, rgb ? QStringLiteral("Couleur en RGB") : QStringLiteral("Couleur en HSL"));
+    describe(edDec, decimalHint(rgb));
     name(cbSwap, rgb ? QStringLiteral("Passer en HSL") : QStringLiteral("Passer en RGB"));
 }
 
@@ -80,5 +132,7 @@
         const QString what =
             c == EmptyColor ? QStringLiteral("vide") : QString::fromStdString(HexText(c));
         name(Palette[n], QStringLiteral("Emplacement %1, %2").arg(n).arg(what));
+        // An emptied slot loses the numbers of the colour it held.
+        describe(Palette[n], c == EmptyColor ? QString() : spokenColour(c));
     }
 }
